The widget tests say little about animations that change direction. The toggle switch test stops after the first click, so nothing there checks switching back off while the knob is still moving. The icon button is only checked when it is active from the start. Please cover these cases: reversing an animated value partway, two items animating independently in one window, a second click on the switch, and an icon button becoming active and then inactive. Also check that splitting a time step does not change where followTarget ends up. The widgets themselves should not change.

The fades and highlights of the interface rest on followTarget and on animatedValue, which keeps a 0..1 value per item and slot. What a player notices is what happens when the state changes: a knob that turns back smoothly, or a dot that eases out. The present checks are strongest on starting values and on a single step, and weak on what happens when the target changes while a value is still moving.

The toggle switch shows this clearly. Its test ends right after the first click, with the knob expected at 1 - exp(-18/60), about 0.26. Nothing after that line clicks again, so a switch that could turn on but not off would still pass. So would a knob that jumped to an end whenever its direction changed.

The icon button has a similar gap. Its test ends by expecting an emphasis of exactly 1 for a button that is active on its first frame. That proves a new item starts at its target, but it says nothing about easing. An implementation that simply stored the active flag as 0 or 1 in the slot would satisfy that check as well.

For followTarget, the loop calls the function once per row and compares the result with the row's expected value. That pins the formula for single steps. The property the interface actually depends on is that the result does not vary with the refresh rate, and that is a statement about sequences of calls. I want it stated directly, with the same tenth of a second taken in 1, 3 and 24 steps.

At rate 10 over 0.1 s, the gap shrinks by a factor of e^-1, so a value rising from 0 should reach about 0.632 and one falling from 1 should reach about 0.368, whatever the number of steps. Splitting the time into 24 steps adds some floating-point rounding, but each step contributes an error far below the tolerance of 1e-5. The row-based cases stay as they are, since they cover zero gaps and zero time, which the new test does not repeat.

Several of the new expectations span more than one frame, and writing each as nested exponentials would be hard to read. I therefore want a small helper next to storedValue that returns the closed form: the target plus the remaining gap times exp(-rate * frames / 60). I could compute the expectations by calling followTarget in a loop instead, but then a mistake in followTarget would appear on both sides of the comparison and cancel out. The helper depends on HeadlessInterface setting DeltaTime to 1/60 s, so the comment at the top of the file should say so.

For animatedValue, one test can cover both reversal and separation. Two invisible buttons in the same window use slot 0 with different speeds, 16 and 6, and start in opposite states. The first rises for two frames to about 0.41 and then has its target set to false, so one frame later it should be at about 0.32. If the reversal restarted from 1, the same frame would give about 0.77, and a snap would give 0.

The second button falls from 1 at speed 6, starting one frame after the first begins to rise. It should read about 0.90 and then about 0.82. Because the two values differ in speed, direction and starting frame, storage that was accidentally shared between the items could not satisfy these expectations. Using the same slot on both items is deliberate, because then only the item ID separates them.

For the switch, I prefer to extend the existing test, since its drawing lambda already measures the centre and reads the knob. HeadlessInterface has a click function that runs the same hover, press and release frames. The knob keeps moving towards 1 during the hover and press frames, so just before the release it has taken three steps in total and stands at about 0.59. On the release frame the value flips to false, and one step back gives about 0.44. A knob that restarted from the on end would read about 0.74 instead.

The second click needs the clicked flag cleared first, because the lambda combines it with its old value and it would otherwise stay true from the first click. The comment beside that line says only one of the frames below reports the click, which stops being accurate once there are two clicks, so it should speak of one frame per click. The existing assertion for the first click remains in place ahead of the new part.

The icon button's easing rate is not part of its declared interface, so I do not want to fix a number for it in the test. Order is enough: an inactive new button has an emphasis of 0, the first active frame gives something strictly between 0 and 1, and the next inactive frame gives something lower but still above 0. A stored flag would read 1 on the active frame and fail there. Retuning the rate to another sensible value would leave the test passing.

None of this needs a change in the widgets. Their declarations already promise that a new item starts at its target, that a click flips the switch's value, and that followTarget is independent of the frame rate. The one assumption the new checks share with storedValue is that slot n is kept at the item ID plus n, which the file's opening comment already states. If a widget moved its slots, the read would give -1 and these tests would fail clearly.

@@ -5,6 +5,8 @@
  * name-derived colours and colour packing, label contrast on palette fills, the centred dialog's
  * width, and shadowed text. Animation tests read the stored float back with storedValue right
  * after the widget. They therefore rely on a widget keeping slot n at its item ID plus n.
+ * Expected values that build up over several frames come from easedAfterFrames, which assumes the
+ * 1/60 s frame step of HeadlessInterface.
  */
 #include "support/headless_interface.h"
 #include "ui/layers.h"
@@ -21,6 +23,13 @@
 
 // NoSavedSettings keeps the test windows from loading or saving ini settings between frames.
 constexpr ImGuiWindowFlags kPlainWindow = ImGuiWindowFlags_NoSavedSettings;
+
+// Where a value that starts at `from` stands after following `target` for whole 1/60 s frames. The
+// closed form keeps the expectation independent of followTarget itself.
+float easedAfterFrames(float from, float target, float rate, int frames)
+{
+    return target + (from - target) * std::exp(-rate * static_cast<float>(frames) / 60.0f);
+}
 
 // The value an item's animation slot holds, read right after the item.
 float storedValue(int slot)
@@ -50,6 +59,21 @@
         EXPECT_NEAR(followTarget(c.value, c.target, c.rate, c.dt), c.expected, 1e-5f) << c.rate << " " << c.dt;
 }
 
+TEST(FollowTarget, SplittingAStepDoesNotChangeWhereItEnds)
+{
+    // A tenth of a second at rate 10 leaves e^-1 of the gap, however many frames it is spread over.
+    for (int steps : {1, 3, 24}) {
+        const float dt = 0.1f / static_cast<float>(steps);
+        float rising = 0.0f, falling = 1.0f;
+        for (int step = 0; step < steps; ++step) {
+            rising = followTarget(rising, 1.0f, 10.0f, dt);
+            falling = followTarget(falling, 0.0f, 10.0f, dt);
+        }
+        EXPECT_NEAR(rising, 1.0f - std::exp(-1.0f), 1e-5f) << steps;
+        EXPECT_NEAR(falling, std::exp(-1.0f), 1e-5f) << steps;
+    }
+}
+
 TEST(AnimatedValue, StartsAtItsTargetThenFollowsPerItemAndSlot)
 {
     HeadlessInterface ui;
@@ -78,6 +102,33 @@
     EXPECT_FLOAT_EQ(firstOther, 0.0f);
     EXPECT_NEAR(second, std::exp(-16.0f / 60.0f), 1e-5f);
     EXPECT_FLOAT_EQ(secondOther, 0.0f);
+}
+
+TEST(AnimatedValue, ReversesFromWhereItIsAndKeepsItemsApart)
+{
+    HeadlessInterface ui;
+    float a = -1.0f, b = -1.0f;
+    // Both items use slot 0, so only their IDs keep the two values apart.
+    auto draw = [&](bool aActive, bool bActive) {
+        ui.frame([&] {
+            ImGui::Begin("w", nullptr, kPlainWindow);
+            ImGui::InvisibleButton("a", {10.0f, 10.0f});
+            a = animatedValue(aActive, 16.0f, 0);
+            ImGui::InvisibleButton("b", {10.0f, 10.0f});
+            b = animatedValue(bActive, 6.0f, 0);
+            ImGui::End();
+        });
+    };
+    draw(false, true);
+    draw(true, true);
+    draw(true, false);
+    const float risen = easedAfterFrames(0.0f, 1.0f, 16.0f, 2);
+    EXPECT_NEAR(a, risen, 1e-5f); // about 0.41
+    EXPECT_NEAR(b, easedAfterFrames(1.0f, 0.0f, 6.0f, 1), 1e-5f); // about 0.90
+    // Item a turns back from its halfway value rather than from 1.
+    draw(false, false);
+    EXPECT_NEAR(a, easedAfterFrames(risen, 0.0f, 16.0f, 1), 1e-5f); // about 0.32
+    EXPECT_NEAR(b, easedAfterFrames(1.0f, 0.0f, 6.0f, 2), 1e-5f); // about 0.82
 }
 
 TEST(ToggleSwitch, ClickFlipsAndTheKnobMovesOverFrames)
@@ -93,8 +144,8 @@
         // mouse lands.
         ImGui::SetNextWindowPos({0.0f, 0.0f});
         ImGui::Begin("w", nullptr, kPlainWindow | ImGuiWindowFlags_NoTitleBar);
-        // The OR keeps a true from any frame, since only one of the frames below reports the
-        // click.
+        // The OR keeps a true from any frame, since only one frame of each click below reports
+        // it.
         clicked = toggleSwitch("switch", &value, 1.0f) || clicked;
         centre = {(ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                   (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2};
@@ -115,6 +166,15 @@
     // The expected value is one 1/60 s step at rate 18 from 0 toward 1, so the knob animates
     // rather than jumping on the click.
     EXPECT_NEAR(knob, 1.0f - std::exp(-18.0f / 60.0f), 1e-4f); // about 0.26
+
+    // A second click flips the value back. The knob still moves towards 1 during the hover and
+    // press frames, then turns back from there on the release.
+    clicked = false;
+    ui.click(centre, draw);
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(value);
+    const float beforeRelease = easedAfterFrames(0.0f, 1.0f, 18.0f, 3);
+    EXPECT_NEAR(knob, easedAfterFrames(beforeRelease, 0.0f, 18.0f, 1), 1e-4f); // about 0.44
 }
 
 TEST(IconButton, ActiveOnItsFirstFrameShowsItsDotAtOnce)
@@ -131,6 +191,30 @@
         ImGui::End();
     });
     EXPECT_FLOAT_EQ(emphasis, 1.0f);
+}
+
+TEST(IconButton, EmphasisEasesInAndOutAsActiveChanges)
+{
+    HeadlessInterface ui;
+    // Draws one frame and returns the emphasis the button keeps in slot 1.
+    auto emphasisAfter = [&](bool active) {
+        float emphasis = -1.0f;
+        ui.frame([&] {
+            ImGui::Begin("w", nullptr, kPlainWindow);
+            iconButton("Menu", IconKind::Players, active, 1.0f);
+            emphasis = storedValue(1);
+            ImGui::End();
+        });
+        return emphasis;
+    };
+    EXPECT_FLOAT_EQ(emphasisAfter(false), 0.0f);
+    // Only the order is checked, which leaves the button free to choose its rate.
+    const float rising = emphasisAfter(true);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    const float falling = emphasisAfter(false);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, rising);
 }
 
 TEST(ColorFromName, HashesTheNameIntoAStableHue)
